On Windows, a tool is sometimes only a launcher that starts the real program and waits for it. Stopping such a child today ends the launcher alone. The real encoder or decoder keeps running, using the processor and holding its files until our program closes. The count of bytes read has the same blind spot: it covers the launcher, not the process reading the source, so progress based on it barely moves.

Stopping a child should also end the processes it started, even if the child itself has already exited. The byte count should include their reads. Where Windows refuses the needed grouping, today's behaviour should remain.

The Windows child object acts on exactly one process. `kill()` sets the `killed` event if there is one and then calls `TerminateProcess` on `process_`, and `terminate()` simply calls `kill()`. `bytes_read()` asks `GetProcessIoCounters` about that same handle. Both are right as long as the process we create is the one doing the work.

That assumption fails for launchers, which are common on Windows: a small executable on the path starts the real tool, passes on its standard handles and waits. Terminating a process on Windows does not touch the processes it created. So after `kill()` the launcher is gone and the real tool carries on, and the only thing that ends it early is the shared job from `program_job()`, which acts when our program ends. That is far too late for a user who has cancelled a conversion.

The byte count goes wrong for the same reason. The engine hands `bytes_read()` to a gauge to estimate the share of a source that is done. Suppose a launcher has read 20,000 bytes of its own configuration and the decoder behind it has read 300,000,000 bytes of the source. Today `bytes_read()` returns 20,000. It should return 300,020,000, which includes the launcher's small share but is close enough for a progress estimate.

The shared job cannot be used for either purpose. Every child is assigned to it, so terminating it would end unrelated conversions, and its accounting would add up all of their reads. Walking a process snapshot by parent id is the other obvious route, but parent ids can be reused, a launcher that has already exited breaks the chain, and a process started during the walk is missed. A job per child avoids all three problems, because membership is inherited when a process is created and the system keeps the accounting.

So I add a small `ProcessTree` class that owns one job and offers the two operations, `stop()` and `bytes_read()`. The child is assigned while it is still suspended, next to the existing assignment to the shared job and before `ResumeThread`. At that point it has run no code of its own, so nothing it starts can slip past.

The order of the two assignments matters. A process that already belongs to a job can join a second one if that second job is empty, and it then nests inside the first. Joining the shared job first and the child's own job second satisfies this. The reverse order would fail as soon as the shared job held another child, since that job would be neither empty nor part of the process's hierarchy, and we would lose the guarantee that no tool outlives the program. The comment at that place has to explain the order, because it looks arbitrary otherwise.

The new job deliberately gets no kill-on-close limit. Destroying a child object does not terminate the process today, and a limit copied from the shared job would silently change that for any caller that drops its pointer while the tool still runs. Closing the handle of a plain job leaves its processes alone, and they remain in the shared job, so they still end with the program.

Nesting can be refused, for instance on a system without nested jobs or under an outer job that forbids them. In that case `ProcessTree` drops its handle, `stop()` does nothing and its `bytes_read()` returns nullopt. I therefore keep the `TerminateProcess` call after `tree_.stop()` and the `GetProcessIoCounters` query after the job query. With the job refused, the launcher example gives 20,000 again and only the launcher is stopped, exactly as now. The same fallback applies if the accounting query itself fails. A refused job is no reason to fail the start, just as a refused shared job is not.

A tool that starts nothing else should notice no difference. If it has read 5,000,000 bytes, the process counter gives 5,000,000, and the job's total, which sums over a single process, gives the same figure. Stopping it reports the same exit code, since `stop()` passes `STOPPED_EXIT_CODE`, the value that `TerminateProcess` uses. When the job has already ended the process, the `TerminateProcess` call that follows merely fails, and its result is ignored anyway.

One behaviour changes after the child's own exit. Today `kill()` has nothing left to act on then. With the job it ends whatever the child left running. I want this: a launcher may die first, and somebody asking for a stop means the work, not the wrapper. Guarding the call with `has_exited()` would bring the original problem back in precisely that case. It cannot reach other children, because the job holds only this child and its descendants. `bytes_read()` keeps its `has_exited()` check, so it still returns nullopt once the child has ended, even though the job could still supply a total.

A stop request does not wait for every descendant to disappear. `wait()` is about the child's exit and its exit code, and I see no need to widen that here. The ends of pipes held by descendants do close once those processes terminate, so a reader that previously depended on being told to stop now probably also sees a normal end of the pipe.

A test should start a helper that launches a second, long-running helper, learn the second one's process id through the output, call `kill()` and check that the second process ends within a generous limit. A variant should let the first helper exit before the stop. For the count, the second helper should read a file of known size, say 1,000,000 bytes, while the first stays alive, and `bytes_read()` should reach at least that number. It is also worth pinning that destroying the child object without a stop leaves the process running. These tests need a system that allows nested jobs, so they should skip where it refuses them.

@@ -167,6 +167,38 @@
 // The exit code a stopped child reports; Windows has no signals to tell it apart.
 constexpr UINT STOPPED_EXIT_CODE = 1;
 
+// One child together with everything it starts, as with a launcher that runs the real
+// tool and waits for it: a job of the child's own, inside the program's. Where the
+// system refuses that job, stop does nothing and bytes_read knows nothing; the caller
+// then has to make do with the child's process alone.
+class ProcessTree {
+public:
+    // The process must still be suspended, so that nothing it starts is missed. The job
+    // has no limits, kill-on-close least of all: letting go of a child does not stop it.
+    explicit ProcessTree(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends every process still in the job, also when the child itself is already gone.
+    void stop() const {
+        if (job_) TerminateJobObject(job_.get(), STOPPED_EXIT_CODE);
+    }
+
+    // What all processes of the job have read so far, those that have ended included.
+    std::optional<std::uint64_t> bytes_read() const {
+        if (!job_) return std::nullopt;
+        JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAndIoAccountingInformation, &info, sizeof info,
+                                       nullptr)) {
+            return std::nullopt;
+        }
+        return info.IoInfo.ReadTransferCount;
+    }
+
+private:
+    Handle job_;
+};
+
 // The streaming ends of a child: its input pipe (ours to write, overlapped so that a
 // write can be abandoned) and the events that wake blocked reads and writes.
 struct StreamEnds {
@@ -179,9 +211,10 @@
 
 class Win32Child final : public ChildProcess {
 public:
-    Win32Child(Handle process, std::unique_ptr<PipeReader> out, std::unique_ptr<PipeReader> err,
+    Win32Child(Handle process, ProcessTree tree, std::unique_ptr<PipeReader> out, std::unique_ptr<PipeReader> err,
                std::unique_ptr<StderrTail> tail, bool lines, StreamEnds streams)
         : process_(std::move(process)),
+          tree_(std::move(tree)),
           out_(std::move(out)),
           err_(std::move(err)),
           tail_(std::move(tail)),
@@ -320,8 +353,12 @@
 
     bool has_exited() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
+    // Counts what the child's own children read too: behind a launcher, it is the real
+    // tool that reads the source.
     std::optional<std::uint64_t> bytes_read() override {
         if (has_exited()) return std::nullopt;
+        if (const auto total = tree_.bytes_read()) return total;
+        // No job, or no accounting for it: the child's process alone.
         IO_COUNTERS counters{};
         if (!GetProcessIoCounters(process_.get(), &counters)) return std::nullopt;
         return counters.ReadTransferCount;
@@ -339,12 +376,15 @@
 
     std::string stderr_tail() override { return tail_ ? tail_->text() : std::string(); }
 
-    // A console tool started without a console has no gentle stop: both end it at once.
-    // The handle stays open until this object goes, so neither can reach another process;
-    // after the exit TerminateProcess merely fails.
+    // A console tool started without a console has no gentle stop: both end it at once,
+    // and with it everything it has started. After the child's exit they still end what
+    // it left running. The handles stay open until this object goes, so neither can
+    // reach a process that is not this child's.
     void terminate() override { kill(); }
     void kill() override {
         if (streams_.killed) SetEvent(streams_.killed.get());  // blocked reads and writes return at once
+        tree_.stop();
+        // Needed where the tree has no job; merely fails once the process has ended.
         TerminateProcess(process_.get(), STOPPED_EXIT_CODE);
     }
 
@@ -359,6 +399,7 @@
     }
 
     Handle process_;
+    const ProcessTree tree_;  // process_ and its descendants
     std::unique_ptr<PipeReader> out_;
     std::unique_ptr<PipeReader> err_;
     std::unique_ptr<StderrTail> tail_;
@@ -583,9 +624,12 @@
     child_out.reset();
     child_err.reset();
 
-    // Into the job before it runs, so that anything it starts is in the job too. Where
-    // the job is refused (an outer job that forbids nesting) the child runs anyway.
+    // Into both jobs before it runs, so that anything it starts is in them too. The
+    // program's job comes first: the child's own is empty and can nest inside it, while
+    // the program's, holding other children, could not be joined afterwards. Where a job
+    // is refused (an outer job that forbids nesting) the child runs anyway.
     if (HANDLE job = program_job()) AssignProcessToJobObject(job, process.get());
+    ProcessTree tree(process.get());
     // Set again before it runs: wine ignores the class given at creation.
     if (launch.low_priority) SetPriorityClass(process.get(), BELOW_NORMAL_PRIORITY_CLASS);
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
@@ -594,8 +638,8 @@
         WaitForSingleObject(process.get(), INFINITE);
         spawner.fail(system_error_text(code));
     }
-    return std::make_shared<Win32Child>(std::move(process), std::move(out), std::move(err), std::move(tail),
-                                        launch.out == StdoutMode::Lines, std::move(streams));
+    return std::make_shared<Win32Child>(std::move(process), std::move(tree), std::move(out), std::move(err),
+                                        std::move(tail), launch.out == StdoutMode::Lines, std::move(streams));
 }
 
 }  // namespace ovri
